The parameterised cases for group sizes and favourite bits appear in gtest's list only as numbers, so picking one out or running it alone means counting through the source. Give each parameterised case a readable name in the test list. The cases also miss some edges. Cover a single slot, one byte less than a slot, one byte less than the block, a size field smaller than the data held, and a mask whose only clear bit is the top one. Also check service masks with no group bits, both end groups, all sixteen groups, and bits above the groups.

The file has two parameterised suites, `FavGroupSizeTest` and `FavBitTest`, and both are instantiated without a name generator. gtest then falls back to the position of the case in the list. The case `SizeCase{2048, 200, 1}` is the fifth value, so its test name ends in `/4`, and nothing in that name says that the body ends before the size field does.

The description does exist today, but partly as trailing comments such as "the body ends first". `SizeCase` and `BitCase` both have an `operator<<`, which helps once a failure is being printed. It does not change the test name, though, and the test name is what a filter matches.

The numbers are also fragile. Adding a case in the middle of the list shifts the number of every case behind it, so a filter saved for `/4` would then run something else without any warning. I want to add cases here, so names should come together with them.

The simplest solution is a `what` member at the front of each case struct and one small function template, `CaseName`, that turns it into a parameter name. The test support code already has `ParamName`, which makes a gtest parameter name out of a description, with letters and digits and words joined by an underscore. I reuse it and do not write a second conversion. `CaseName` only takes `what` from the `TestParamInfo` and passes it on.

I considered building the names from the output of `operator<<`. For a size case that would give something like size 2048, 200 bytes held and 1 groups run together, which repeats the numbers and still does not say why the case is there. A short description says it better. The printed numbers stay useful in a failure message, so both `operator<<` functions keep their texts.

gtest requires parameter names within one suite to be unique and limited to letters, digits and underscores. I therefore write the descriptions as plain words and numbers without punctuation, and I make sure that no two descriptions in a suite are alike. "the body ends before the size" and "the size ends before the body" contain the same words, but their order keeps the resulting names apart.

On the size cases, the comment above the test says that the usable length is the smallest of the size field, the bytes held and 2048. The present values show the body as the limit with 2048 and 200, and the block as the limit with 4096. No case has a size field that is smaller than the data held. A reader that ignored the size field and copied everything held would pass every case in the present list.

The new case with a size of 200 and 2048 bytes held closes that gap. It expects one group, because 200 / 128 rounds down to 1. The byte check at the end of the test then demands `data[i]` for the first 200 block bytes and the earlier 0x33 for the other 1848, although real data for them is present in the body. The comment gets the converse example next to the one it already has.

Rounding deserves cases directly at a slot boundary. Today 300 and 200 are the only values with a remainder, and they lie 44 bytes past the second slot and 72 bytes past the first. With 128 bytes the expected count is 1, with 127 it is 0, and with 2047 it is 15. Those values catch a reader that rounds up or is off by one at either end. They need nothing new in the test body, since the counts and the byte check already work from the parameter.

For the bits, the present list checks that bit 31 is found when it is set, but the only clear bits it asks for are bit 2 of 0x8 and bit 0 of an empty mask. The mask 0x7FFFFFFF with group 31 must give false, which is the top bit clear while every other bit is set. I also add group 63 with the mask 0x80000000, because 63 modulo 32 is 31, so wrapping is checked at the top as well as at bit 0 and bit 3. I leave other negative groups out, because -32 is the one negative number that the file already settles.

The third part is the mask in a service record. The neighbouring test passes bits 15 and 16 to `AddFavourites` and expects one row, and the header of `AddFavourites` promises a row for each group bit from 0 to 15. A table of masks says this more fully: an empty mask gives no rows, 0x8001 gives groups 0 and 15, 0xFFFF gives groups 0 to 15, 0xFFFF0000 gives none, and 0xFFFFFFFF gives the same sixteen groups as 0xFFFF.

I feed these masks through `ReadServices` with a single record made by `RecordBody`, and not through a direct `AddFavourites` call. That needs no satellite or service set-up, and it exercises the path a file really takes. The mask goes to offset 16 of the 40-byte record, where the service layout places `FavIdx`.

Each mask case checks three things. The group codes in `FavTable` must equal the expected list in ascending order, each `N` must be 1 because this is the first service in any of its groups, and each of the sixteen `FavCounters` must be 1 for a named group and 0 otherwise. For 0x8001 that means two rows with codes 0 and 15, and fourteen counters still at zero. The last check matters because a counter raised by mistake adds no row of its own and would only show later, as a gap in the numbering.

The search for a group in the expected list uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing cases keep their values and their relative order, and only gain a description. The one outward effect is that the numbered test names disappear, so a saved filter with an index in it has to use the new name; whether any build script holds such a filter still has to be checked.

@@ -5,7 +5,11 @@
  * comes from a bit mask in each service record, which turns into rows of FavTable numbered through
  * FavCounters. Writing combines the names in the table with the kept block, which is why the tests
  * look at bytes behind a name's NUL too.
+ * Each parameterised case starts with a description, which is also its name in gtest's test list,
+ * so that a filter can pick out one case.
  */
+#include <algorithm>
+
 #include "record_chunk_fixture.h"
 #include "settingsfile/chunk_kinds.h"
 
@@ -25,7 +29,15 @@
     return data;
 }
 
+// Names a parameterised case by its description instead of its place in the list. Descriptions
+// have to differ within a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return ParamName(info.param.what);
+}
+
 struct SizeCase {
+    const char* what;
     std::uint16_t size;
     std::size_t held;  // bytes of group data in the body
     int groups;
@@ -40,7 +52,8 @@
 
 // The usable length is the smallest of the size field, the bytes held and 2048, and the group
 // count is that length divided by 128, rounded down. A size of 2048 with 200 bytes held gives 200
-// / 128 = 1 group.
+// / 128 = 1 group, and so does a size of 200 with 2048 bytes held: what the body holds beyond its
+// size field is not read.
 TEST_P(FavGroupSizeTest, MakesOneGroupPerWholeSlotAndKeepsTheRestOfTheBlock) {
     const SizeCase& c = GetParam();
     rir.FavGroupBlock.fill(0x33);  // left by an earlier file
@@ -57,12 +70,19 @@
         ASSERT_EQ(rir.FavGroupBlock[i], i < copied ? data[i] : 0x33) << "block byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FavGroupSizeTest,
-                         ::testing::Values(SizeCase{2048, 2048, 16}, SizeCase{1024, 1024, 8},
-                                           SizeCase{300, 300, 2},  // the remainder makes no group
-                                           SizeCase{4096, 4096, 16},  // more than the block holds
-                                           SizeCase{2048, 200, 1},    // the body ends first
-                                           SizeCase{0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FavGroupSizeTest,
+    ::testing::Values(SizeCase{"the whole block", 2048, 2048, 16},
+                      SizeCase{"half the block", 1024, 1024, 8},
+                      SizeCase{"exactly one slot", 128, 128, 1},
+                      SizeCase{"one byte short of a slot", 127, 127, 0},
+                      SizeCase{"one byte short of the block", 2047, 2047, 15},
+                      SizeCase{"the remainder makes no group", 300, 300, 2},
+                      SizeCase{"more than the block holds", 4096, 4096, 16},
+                      SizeCase{"the body ends before the size", 2048, 200, 1},
+                      SizeCase{"the size ends before the body", 200, 2048, 1},
+                      SizeCase{"no data at all", 0, 0, 0}),
+    CaseName<SizeCase>);
 
 // The last byte of a slot is reserved for the NUL, so a full slot of 128 characters loses its last
 // one both in the table and in the file.
@@ -120,6 +140,44 @@
     EXPECT_EQ(rir.FavCounters[0], 1);
 }
 
+struct MaskCase {
+    const char* what;
+    std::uint32_t mask;
+    std::vector<std::int32_t> groups;  // the groups the service joins, in row order
+    friend std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+        return out << "mask 0x" << std::hex << c.mask << std::dec << " -> " << c.groups.size()
+                   << " groups";
+    }
+};
+
+class FavMaskTest : public RecordChunkTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// One service alone in the file: it is number 1 in each of its groups, and the counters of the
+// other groups stay at 0.
+TEST_P(FavMaskTest, MakesOneRowPerGroupBitOfTheServiceRecord) {
+    const MaskCase& c = GetParam();
+    Bytes services = RecordBody(1, 40, 1);
+    PutU32(services, RecordStart(0, 40) + 16, c.mask);
+    ReadServices(rir, {tags::kTvServices, services});
+    EXPECT_EQ(Ints(db.FavTable, FavField::GroupFav_Code), c.groups);
+    EXPECT_EQ(Ints(db.FavTable, FavField::N), std::vector<std::int32_t>(c.groups.size(), 1));
+    for (std::size_t g = 0; g < 16; ++g) {
+        const bool joined = std::find(c.groups.begin(), c.groups.end(),
+                                      static_cast<std::int32_t>(g)) != c.groups.end();
+        EXPECT_EQ(rir.FavCounters[g], joined ? 1 : 0) << "group " << g;
+    }
+}
+
+// Only the low 16 bits stand for groups; the high ones make no row, alone or beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FavMaskTest,
+    ::testing::Values(MaskCase{"no bit", 0x0, {}},
+                      MaskCase{"the first and the last group", 0x8001, {0, 15}},
+                      MaskCase{"all sixteen groups", 0xFFFF, Numbers(0, 16)},
+                      MaskCase{"only bits above the groups", 0xFFFF0000u, {}},
+                      MaskCase{"all 32 bits", 0xFFFFFFFFu, Numbers(0, 16)}),
+    CaseName<MaskCase>);
+
 TEST_F(RecordChunkTest, AddFavouritesCopiesTheServicesSatelliteName) {
     db.SatelliteTable.append();
     db.SatelliteTable.setText(SatField::Name, "Astra");
@@ -140,6 +198,7 @@
 }
 
 struct BitCase {
+    const char* what;
     std::uint32_t mask;
     std::int32_t group;
     bool set;
@@ -157,12 +216,20 @@
 }
 
 // 35 modulo 32 is 3, the bit set in 0x8. Group -32 comes down to bit 0, so negative numbers have
-// to wrap as well, and bit 31 checks the top of the mask.
-INSTANTIATE_TEST_SUITE_P(Bits, FavBitTest,
-                         ::testing::Values(BitCase{0x8, 35, true}, BitCase{0x8, 3, true},
-                                           BitCase{0x8, 2, false}, BitCase{0x80000000u, 31, true},
-                                           BitCase{0x1, 32, true}, BitCase{0x1, -32, true},
-                                           BitCase{0x0, 0, false}));
+// to wrap as well. Bit 31 checks the top of the mask, as its only set bit and as its only clear
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, FavBitTest,
+    ::testing::Values(BitCase{"35 wraps to bit 3", 0x8, 35, true},
+                      BitCase{"the set bit", 0x8, 3, true},
+                      BitCase{"a clear bit beside it", 0x8, 2, false},
+                      BitCase{"only the top bit set", 0x80000000u, 31, true},
+                      BitCase{"only the top bit clear", 0x7FFFFFFFu, 31, false},
+                      BitCase{"63 wraps to the top bit", 0x80000000u, 63, true},
+                      BitCase{"32 wraps to bit 0", 0x1, 32, true},
+                      BitCase{"minus 32 wraps to bit 0", 0x1, -32, true},
+                      BitCase{"an empty mask", 0x0, 0, false}),
+    CaseName<BitCase>);
 
 }  // namespace
 }  // namespace zalvon::settingsfile::testing
